The hash stream tests compare digests only as hexadecimal text. Callers can also have a digest written as raw bytes into another stream, and the tests never look at those bytes, so a wrong byte order or byte count there could go unnoticed. Please check the raw bytes of both hashes against the published vectors, including repeated reads and the MD5 variant. Also cover a target that already holds data, and a digest written straight into another hash stream. The existing checks should stay as they are.

The tests take every digest they read from a stream through GetDigestHex. The Digest helper ends by returning it, the vector loop compares that text with v.md5 and v.ripemd160, and the repeat test compares one text with another. WriteDigest is the other way to get a digest out of a YHashStream, and no check looks at what it sends to its target.

The two headers do promise something definite about those bytes. MD5 delivers A, B, C, D as little-endian words and RIPEMD-160 delivers h0 to h4 the same way, with digest sizes of 16 and 20. GetDigestHex is probably built on WriteDigest, in which case the text checks cover part of this promise indirectly. That is an inference about the implementation, though, and a later rewrite of either function could separate them without any of the present tests failing.

Take the message "abc" with MD5. The present check sees the text 900150983CD24FB0D6963F7D28E17F72 and passes. If WriteDigest sent its first word in big-endian order while GetDigestHex stayed correct, a target would receive 98 50 01 90 instead of 90 01 50 98, and the present check would still pass. With the raw check the hexadecimal form of those bytes would begin with 98500190, which differs from v.md5 in its first eight digits, so the test fails and prints both values.

To see the bytes I need a target that records them. YStream gives every operation a default, so a small test class that overrides only Write is enough. It appends each piece to a std::string, which means it makes no difference whether WriteDigest sends the digest in one call or word by word. The order of the bytes and their total number are what the interface promises; the number of calls is not.

I convert the collected bytes to hexadecimal with a few lines in the test file. YStream has ReadAllHex, but using it would require a readable target and would test the program's own conversion along with the digest. An independent conversion keeps the meaning of a failure simple: the bytes are wrong. It also lets me compare against the existing table, so no second set of expected values has to be kept in step with the first.

One alternative is to put the raw comparison inside Digest, so that every caller gets it without further work. I prefer not to. A failure there would be reported at a line in the helper, without the message and piece size that the vector loop streams into its checks. Digest would also stop being a plain function that returns a text. A separate helper that reads the raw digest from an already finalized stream keeps the checks where their context is.

In the vector loop the raw checks belong directly after the two text checks. Both streams still hold the finished digest at that point, since the digest stays readable until Reset, so no message has to be hashed again. Each vector is then checked as bytes for each piece size in the loop, including 64, 65 and 1000, and a failure names the message and the piece size as the text checks do.

The repeat test already shows that asking for the text twice gives the same answer. WriteDigest needs the same guarantee, because a caller may well store the raw digest and then show the text. I therefore take the raw bytes twice and then ask for the text once more. The byte count is compared with GetDigestSize itself, because callers will probably reserve space from that number. For MD5 the text has 32 digits and the raw form 16 bytes; for RIPEMD-160 the figures are 40 and 20.

The MD5 variant has no published digest, so the only sound expectation is that its two forms agree. After the last call to Digest, the stream named other holds the variant's digest, and its raw bytes in hexadecimal must equal the text kept in variant. This would catch a WriteDigest that treated the variant differently from the text function, and it needs no invented constant.

A digest is often stored behind other data, so I also want a target that is not empty. The new case writes the four bytes "sum:" into the collector, then the MD5 and the RIPEMD-160 digest of "abc". The expected content is 4 + 16 + 20 = 40 bytes, in that order. A length prefix, a terminator or any padding around either digest would shift or lengthen the result, so one comparison covers all of these.

The last case uses a hash stream as the target, which is how hashes are chained. YHashStream is itself a YStream, so the MD5 digest can go straight into a YRIPEMDStream and the RIPEMD-160 digest into a YMD5Stream. I do not have published values for these combinations, so I compare each with the result of hashing the collected bytes one at a time. Both sets of raw bytes must be collected before Digest is called again, because Digest resets the stream it is given and would replace the digest I still need.

These cases rely only on what the headers state and on expected values already used in the tests, so they should pass with the program as it stands. No existing check is loosened or moved. The opening comment lists what the tests cover, so it should mention the raw bytes too. The collector needs no new include, because the hash stream headers already bring in YStream and std::string is in use already.

@@ -3,6 +3,7 @@
  * A table pairs messages with both expected digests, and a helper resets a stream, writes a
  * message in pieces of a chosen size, finalizes it and returns the hex text. The vector tests
  * reuse the same stream objects throughout, so state left by one message would spoil the next.
+ * The raw bytes from WriteDigest are collected in a small stream and checked against the same table.
  * Other tests drive the streams directly, for repeated digest reads, text input and the exceptions
  * for calls a hash stream refuses.
  */
@@ -78,6 +79,40 @@
     return hash.GetDigestHex();
 }
 
+// Keeps every byte written to it, so a test can see what WriteDigest sends to its target.
+class ByteCollector : public YStream {
+public:
+    void Write(const void* bytes, int count) override
+    {
+        m_bytes.append(static_cast<const char*>(bytes), size_t(count));
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// The digest bytes of a finalized stream, as WriteDigest delivers them.
+std::string RawDigest(YHashStream& hash)
+{
+    ByteCollector target;
+    hash.WriteDigest(target);
+    return target.Bytes();
+}
+
+// Two upper-case digits per byte, the high half first. Done here and not by the program's own
+// conversion, so that a failure can only mean wrong bytes.
+std::string ToHex(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+    }
+    return text;
+}
+
 // Implements just enough of YHashStream to be instantiated and sets no block size, which is the
 // state the last test needs.
 class NoBlockHash : public YHashStream {
@@ -105,6 +140,9 @@
             EXPECT_EQ(U16(Digest(md5, v.message, piece)), U16(v.md5)) << v.message << " / " << piece;
             EXPECT_EQ(U16(Digest(ripemd, v.message, piece)), U16(v.ripemd160))
                 << v.message << " / " << piece;
+            // Both streams still hold the finished digest, now read as raw bytes.
+            EXPECT_EQ(ToHex(RawDigest(md5)), v.md5) << v.message << " / " << piece;
+            EXPECT_EQ(ToHex(RawDigest(ripemd)), v.ripemd160) << v.message << " / " << piece;
         }
     }
 }
@@ -138,6 +176,12 @@
         // Asking for the text again must not disturb the finished digest.
         EXPECT_EQ(U16(hash->GetDigestHex()), U16(first));
         EXPECT_EQ(first.GetLength(), 2 * hash->GetDigestSize());
+        // The raw bytes are the same digest, and writing them out must not disturb it either.
+        const std::string raw = RawDigest(*hash);
+        EXPECT_EQ(int(raw.size()), hash->GetDigestSize());
+        EXPECT_EQ(ToHex(raw), YTestUtf8(first));
+        EXPECT_EQ(ToHex(RawDigest(*hash)), ToHex(raw));
+        EXPECT_EQ(U16(hash->GetDigestHex()), U16(first));
         hash->Reset();
         hash->Write("abc", 3);
         hash->Finalize();
@@ -155,6 +199,8 @@
     // state instead of the variant's own. The piece size differs from the first call to show that
     // it has no influence here either.
     EXPECT_EQ(U16(Digest(other, "abc", 1)), U16(variant)) << "the variant survives Reset";
+    // The variant has no published digest, but its raw bytes and its text must agree.
+    EXPECT_EQ(ToHex(RawDigest(other)), YTestUtf8(variant));
 }
 
 TEST(YMD5Stream, TextDigestsUseFoldedEightBitBytes)
@@ -173,6 +219,39 @@
     // newline that WriteLine adds. A byte order mark, a length prefix or a carriage return would
     // change the digest.
     EXPECT_EQ(U16(md5.GetDigestHex()), U16(YGetMD5Hex("\xC3\xA9t\xC3\xA9!\n", 7)));
+}
+
+TEST(YHashStream, WriteDigestAddsOnlyTheDigestBytes)
+{
+    YMD5Stream md5;
+    YRIPEMDStream ripemd;
+    Digest(md5, "abc", 3);
+    Digest(ripemd, "abc", 3);
+    // The target already holds data. A length prefix, a terminator or padding around either
+    // digest would change the collected bytes.
+    ByteCollector target;
+    target.Write("sum:", 4);
+    md5.WriteDigest(target);
+    ripemd.WriteDigest(target);
+    EXPECT_EQ(ToHex(target.Bytes()), ToHex("sum:") + "900150983CD24FB0D6963F7D28E17F72" +
+                                         "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC");
+}
+
+TEST(YHashStream, ADigestCanBeWrittenIntoAnotherHash)
+{
+    YMD5Stream md5, outerMd5;
+    YRIPEMDStream ripemd, outerRipemd;
+    Digest(md5, "abc", 3);
+    Digest(ripemd, "abc", 3);
+    md5.WriteDigest(outerRipemd);
+    ripemd.WriteDigest(outerMd5);
+    outerRipemd.Finalize();
+    outerMd5.Finalize();
+    // Both are collected before Digest resets the inner streams and uses them for the comparison.
+    const std::string md5Bytes = RawDigest(md5);
+    const std::string ripemdBytes = RawDigest(ripemd);
+    EXPECT_EQ(U16(outerRipemd.GetDigestHex()), U16(Digest(ripemd, md5Bytes, 1)));
+    EXPECT_EQ(U16(outerMd5.GetDigestHex()), U16(Digest(md5, ripemdBytes, 1)));
 }
 
 TEST(YHashStream, WriteOnlyAndNeedsABlockSize)
